The relation between a history record's four names, its four scores and their fixed columns is spelled out again in each function of historico that builds, writes or reads a record. The pointer lists for `Nombre1` to `Nombre4` and `Puntos1` to `Puntos4` appear twice, the writer has its own lists, and the columns are kept apart from the members they fill. A slip in one copy would put a score beside the wrong name. Please have that relation stated once and used for building, writing and reading. The bytes written and the records read back must stay exactly as they are.

A `RegistroHistorico` holds four names and four scores as eight separate members, `Nombre1` to `Nombre4` and `Puntos1` to `Puntos4`. In the record they stand at fixed columns: the names start at 12, 21, 30 and 39 with 9 bytes each, and the points start at 48, 51, 54 and 57 with 3 bytes each. The first name belongs with the first score and so on, yet nothing in the code states that pairing as a single fact.

Instead, each function rebuilds it. The individual branch of the builder makes two local arrays of pointers to the members of `r`, and `LeerRegistroHistorico` makes the same two arrays word for word. `FormarRegistroHistorico` lists the name addresses in one loop and the points in another. The pairs branch assigns the four names one by one. The columns sit in two further arrays, `kNombres` and `kPuntos`, which only match the members because the reader uses the same index for everything.

None of this is wrong today, since all the lists agree. The weakness is that they have to be kept in agreement by hand. If two entries were swapped in one of them, the code would still compile and the record would keep its length, but a score would end up beside someone else's name. That is hard to notice in a file whose fields are recognised only by position.

I want one table, `kLugares`, with an entry for each place of the record. Each entry holds a pointer to the name member, a pointer to the points member and the two `Campo` values where they are stored. Pointers to members suit this because they do not depend on a particular record: the table can be `constexpr` at namespace scope, and `r.*lugar.Nombre` works both on the `const` record in the writer and on the one being filled in the reader. The local pointer arrays cannot be shared that way, because they hold addresses inside one specific `r`.

The more obvious alternative is to turn the eight members into two arrays inside `RegistroHistorico`. That would be tidier still, but the struct is declared in the header, and the tests already read `Nombre1` from it directly. The table gives most of the benefit without touching that interface. I also considered a small function returning the pointer arrays for a given record, but it would need a `const` and a non-`const` form and would leave the columns separate.

In the pairs branch the four ternaries hide a simple idea, which is the order in which the seats are written. I replace them with that order: 1, 3, 2, 4 when pair 2 wins, and 2, 4, 1, 3 otherwise. Suppose seats 1 to 4 are named uno, dos, tres and cuatro. With `Ganador` equal to 2, the present lines give uno, tres, dos, cuatro, and the new order gives the same. Any other value of `Ganador` gives dos, cuatro, uno, tres in both. The points stay as two plain assignments, because pairs have only two totals and they do not belong to seats.

In the individual branch the winner goes straight into `Nombre1` and `Puntos1`, and the counter starts at 1 for the remaining seats. Take `ganador` as 3, seat 2 out of play, and 10, 30 and 20 points for seats 1, 3 and 4. The present code yields tres, uno, a blank name and cuatro, with 30, 10, -99 and 20. The new loop visits seats 1, 2 and 4 in the same order, fills places 1, 2 and 3 of the table, counted from 0, and produces the same values. The blank name and `kPuntosFueraDeJuego` for a seat out of play are kept.

The counter must not run past the table. There are four seats and the loop skips the one equal to `ganador`, so it takes three entries as long as `ganador` is a real seat. The present code relies on the same condition, because its pointer arrays also have four elements. I take it that `GanadorIndividual` always returns a seat, which is also what its use as an index into `NombreJugador` requires.

The writer keeps two loops over the table, since the format puts all the names before all the points; a single loop would interleave them and break every stored record. The reader can use a single loop, because each field is found by its own column and the order of reading does not matter. The conversions stay the same on both sides: `AjustarNombre` and `AjustarPuntos` when writing, `desdeCp1252`, `SinEspacios` and `LeerPuntosHistorico` when reading.

No result should change, so comparisons of whole records remain the right check. The most useful cases are a pairs match won by each pair, an individual match whose winner is not seat 1 with another seat out of play, and a record with four different names and four different scores that is formed and read back. Distinct values matter there, because with repeated ones a swapped entry in the table would go unnoticed.

@@ -24,9 +24,23 @@
 };
 constexpr Campo kFecha{0, 8};
 constexpr Campo kHora{8, 4};
-constexpr std::array<Campo, kCampos> kNombres{{{12, 9}, {21, 9}, {30, 9}, {39, 9}}};
-constexpr std::array<Campo, kCampos> kPuntos{{{48, 3}, {51, 3}, {54, 3}, {57, 3}}};
 constexpr Campo kModo{60, 1};
+
+// One of the four places of a record: the members that hold its name and points, and their fields.
+struct Lugar
+{
+    std::string RegistroHistorico::*Nombre;
+    int RegistroHistorico::*Puntos;
+    Campo CampoNombre;
+    Campo CampoPuntos;
+};
+// In the order of the record: the winner's place first.
+constexpr std::array<Lugar, kCampos> kLugares{{
+    {&RegistroHistorico::Nombre1, &RegistroHistorico::Puntos1, {12, 9}, {48, 3}},
+    {&RegistroHistorico::Nombre2, &RegistroHistorico::Puntos2, {21, 9}, {51, 3}},
+    {&RegistroHistorico::Nombre3, &RegistroHistorico::Puntos3, {30, 9}, {54, 3}},
+    {&RegistroHistorico::Nombre4, &RegistroHistorico::Puntos4, {39, 9}, {57, 3}},
+}};
 
 std::string_view Trozo(std::string_view bytes, Campo c)
 {
@@ -86,11 +100,9 @@
     if (p.ModoJuego == Modalidad::Parejas) {
         // Pair 1 is seats 2 and 4, pair 2 seats 1 and 3.
         const bool ganaPareja2 = p.Ganador == 2;
-        const auto& n = p.NombreJugador;
-        r.Nombre1 = ganaPareja2 ? n[1] : n[2];
-        r.Nombre2 = ganaPareja2 ? n[3] : n[4];
-        r.Nombre3 = ganaPareja2 ? n[2] : n[1];
-        r.Nombre4 = ganaPareja2 ? n[4] : n[3];
+        using Orden = std::array<std::size_t, kCampos>;
+        const Orden asientos = ganaPareja2 ? Orden{1, 3, 2, 4} : Orden{2, 4, 1, 3};
+        for (std::size_t i = 0; i < kCampos; ++i) r.*kLugares[i].Nombre = p.NombreJugador[asientos[i]];
         r.Puntos1 = ganaPareja2 ? p.TotalPareja2 : p.TotalPareja1;
         r.Puntos2 = ganaPareja2 ? p.TotalPareja1 : p.TotalPareja2;
         r.Modo = 'P';
@@ -98,16 +110,15 @@
     }
 
     const std::size_t ganador = GanadorIndividual(p);
-    std::array<std::string*, kCampos> nombres{&r.Nombre1, &r.Nombre2, &r.Nombre3, &r.Nombre4};
-    std::array<int*, kCampos> puntos{&r.Puntos1, &r.Puntos2, &r.Puntos3, &r.Puntos4};
-    std::size_t i = 0;
-    *nombres[i] = p.NombreJugador[ganador];
-    *puntos[i++] = p.PuntosJugador[ganador];
+    r.Nombre1 = p.NombreJugador[ganador];
+    r.Puntos1 = p.PuntosJugador[ganador];
+    std::size_t i = 1;
     for (std::size_t s = 1; s <= std::size_t{kAsientos}; ++s) {
         if (s == ganador) continue;
+        const Lugar& lugar = kLugares[i++];
         // Readers skip a seat that did not play, name included: it stays blank.
-        *nombres[i] = SentadoEnJuego(p, s) ? p.NombreJugador[s] : std::string();
-        *puntos[i++] = SentadoEnJuego(p, s) ? int(p.PuntosJugador[s]) : kPuntosFueraDeJuego;
+        r.*lugar.Nombre = SentadoEnJuego(p, s) ? p.NombreJugador[s] : std::string();
+        r.*lugar.Puntos = SentadoEnJuego(p, s) ? int(p.PuntosJugador[s]) : kPuntosFueraDeJuego;
     }
     r.Modo = 'I';
     return r;
@@ -161,9 +172,8 @@
 {
     const RegistroHistorico r = RegistroDePartida(partida, cuando);
     std::string texto = r.Fecha + r.Hora;
-    for (const std::string* nombre : {&r.Nombre1, &r.Nombre2, &r.Nombre3, &r.Nombre4})
-        texto += AjustarNombre(*nombre);
-    for (const int puntos : {r.Puntos1, r.Puntos2, r.Puntos3, r.Puntos4}) texto += AjustarPuntos(puntos);
+    for (const Lugar& lugar : kLugares) texto += AjustarNombre(r.*lugar.Nombre);
+    for (const Lugar& lugar : kLugares) texto += AjustarPuntos(r.*lugar.Puntos);
     texto += r.Modo;
     texto += "\r\n";
     return texto;
@@ -187,11 +197,9 @@
     r.Texto = std::string(bytes);
     r.Fecha = desdeCp1252(Trozo(bytes, kFecha));
     r.Hora = desdeCp1252(Trozo(bytes, kHora));
-    std::array<std::string*, kCampos> nombres{&r.Nombre1, &r.Nombre2, &r.Nombre3, &r.Nombre4};
-    std::array<int*, kCampos> puntos{&r.Puntos1, &r.Puntos2, &r.Puntos3, &r.Puntos4};
-    for (std::size_t i = 0; i < kCampos; ++i) {
-        *nombres[i] = desdeCp1252(SinEspacios(Trozo(bytes, kNombres[i])));
-        *puntos[i] = LeerPuntosHistorico(Trozo(bytes, kPuntos[i]));
+    for (const Lugar& lugar : kLugares) {
+        r.*lugar.Nombre = desdeCp1252(SinEspacios(Trozo(bytes, lugar.CampoNombre)));
+        r.*lugar.Puntos = LeerPuntosHistorico(Trozo(bytes, lugar.CampoPuntos));
     }
     const std::string_view modo = Trozo(bytes, kModo);
     r.Modo = modo.empty() ? ' ' : modo[0];
